The part of AbsoluteUrl::Parse that reads the authority does several jobs in one stretch: it cuts user info, separates host from port, checks both and keeps the host offset in step by hand. The port is cut out in two places, and a separate flag records something the port text already tells. This makes the rules for host and port hard to follow or change safely. Please restructure it so that splitting the host from the port and checking the port can each be read alone. Results, offsets, exception messages and their precedence must stay as they are.

The authority section of Parse mixes four concerns. It drops user info up to the last '@', decides whether the host is bracketed, cuts the port off in whichever branch applies, and then validates the port digits. All of that shares the mutable locals authority, hostBegin, host, portText and hasPort, so a reader has to carry five variables through both branches to know what holds at the end.

Two of those variables carry nothing of their own. hasPort is set in both branches, but its only use is the condition hasPort && !portText.empty(). Since portText starts empty and is assigned only where hasPort becomes true, a non-empty portText already implies hasPort. The flag suggests that "host" and "host:" are treated differently here, while in fact both skip the port check.

The second one is hostBegin. It starts at authorityBegin and has to move by at + 1 whenever authority is cut by at + 1. That works today, but the two statements must agree forever, and anyone who adds another cut at the front of the authority must remember the second adjustment. The host is a view into url, so its start pointer already holds the offset.

I want the host and port split to become one function in the anonymous namespace, SplitHostPort, which takes the authority without user info and returns a small HostPort struct with two views. The port check becomes CheckPort, which takes the port text. Parse then cuts the user info, calls SplitHostPort, applies the NeedsHost rule, calls CheckPort and fills the result.

Within SplitHostPort the two branches only need to decide where the host ends and whether it is valid. What follows the host can be handled once: it is either empty or must start with ':', and the rest after that colon is the port. In the unbracketed branch the host stops at the first colon or at the end, so the kBadHost throw for a wrong first character can only fire after a closing bracket. That is exactly where the present code has it.

I considered leaving everything in place and merely deleting hasPort. That removes one variable but leaves the port cut duplicated and the offset still moved by hand. I also considered letting SplitHostPort validate the port, but that would change which error wins. For "http://:99999" the present code throws kBadHost, because the empty host is refused for http before the digits are examined. If the port were checked inside the split, the same URL would report kBadPort. Keeping CheckPort as a separate call after the NeedsHost test preserves the precedence.

Take "https://user@example.com:8080/a". The authority is "user@example.com:8080" and starts at index 8. At present at is 4, so hostBegin goes from 8 to 13, host becomes "example.com", portText becomes "8080", and the result has hostBegin 13 and hostEnd 24. With the new code the prefix of five characters is dropped from authority, SplitHostPort returns "example.com" and "8080", and the distance from url.data() to host.data() is 13. hostEnd adds the host's 11 characters and is again 24.

The second input worth walking through is "http://[::1]:/x". The authority is "[::1]:", close is 4, and the literal passed to IsIpv6Literal is "::1". The present code then sets hasPort to true with an empty portText and skips the port block. The new code finds ":" after the host, takes an empty port from it, and CheckPort accepts it because there is no digit to reject and the number stays 0. Both give host "[::1]" with offsets 7 and 12.

The pointer subtraction needs some care. It is well defined only if both pointers belong to the same character array, and here host is cut from authority, which is cut from url, with no copy in between. I take the difference only when host is not empty, so a URL without a host keeps whatever offsets the result started with. The header gives those as npos, and the present code leaves them alone in the same case.

The literal bounds change form but not meaning. Today the check takes host.substr(1, host.size() - 2), where host has close + 1 characters, so the length is close - 1. The new function passes authority.substr(1, close - 1) directly. For "[]" this is an empty text in both versions, and IsIpv6Literal decides on it as before.

CheckPort can drop the test for emptiness, because the length limit, the digit loop and the comparison with kMaxPort all accept an empty text. The limit of five characters has to stay ahead of the loop, since it is what keeps the sum at 99999 or less. So "70000" is still refused by kMaxPort, "000080" by its length, and a second colon, as in "a:1:2", by the digit test on "1:2".

On the callers' side, HttpHelper takes only the host from the result, while HttpHelperByIp keeps the whole parsed value and probably uses the offsets to put an address in place of the name. That makes hostBegin and hostEnd the fields I most want to keep exact. No signature or field of AbsoluteUrl has to change for this.

The comment at the top says that hostBegin is moved along with the views, which stops being true, so it has to describe the new way of getting the offset. The remarks on bracketed hosts, on the second colon and on the five-digit limit are still useful, and they belong with the functions that now hold those rules.

Tests should pin down the two URLs above with their offsets, since those cover user info, brackets and an empty port. They should also fix the messages for "http://[::1]x" and "http://:99999", which are both kBadHost, and for "http://a:70000", which is kBadPort. A URL with a scheme that NeedsHost does not name and with an empty authority, such as "file:///x", should still give an empty host and untouched offsets.

@@ -1,9 +1,9 @@
 /*
  * Splits a URL from left to right: the scheme up to the first colon, then the authority, from
  * which user info is cut before host and port are checked. The path and query are only scanned for
- * blanks and control characters. Views are cut from the input without copying, and hostBegin is
- * moved along with them so that it stays an offset into the whole URL. A rejected URL throws, so
- * no partly filled result gets out.
+ * blanks and control characters. Views are cut from the input without copying, so the offsets of
+ * the host follow from where its view starts inside the whole URL. A rejected URL throws, so no
+ * partly filled result gets out.
  */
 #include "client/networking/AbsoluteUrl.h"
 
@@ -21,6 +21,12 @@
 constexpr const char* kBadHost = "Invalid URI: The hostname could not be parsed.";
 constexpr const char* kBadPort = "Invalid URI: Invalid port specified.";
 constexpr long kMaxPort = 65535;
+
+// Views into an authority. The port is empty both without a colon and with nothing after it.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 bool IsSchemeStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,6 +48,19 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
+// An empty port, as in "host:", is accepted. The number is checked but not kept.
+void CheckPort(std::string_view port) {
+    // Five digits keep the sum at 99999 or less, so it can't overflow. Leading zeros count, so
+    // "000080" is refused.
+    if (port.size() > 5) throw UriFormatException(kBadPort);
+    long number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') throw UriFormatException(kBadPort);
+        number = number * 10 + (c - '0');
+    }
+    if (number > kMaxPort) throw UriFormatException(kBadPort);
+}
+
 bool IsValidRegName(std::string_view host) {
     if (host.empty()) return false;
     size_t labelStart = 0;
@@ -57,6 +76,33 @@
         if (!IsHostChar(static_cast<unsigned char>(host[i]))) return false;
     }
     return true;
+}
+
+// Takes an authority without user info. The host is checked here, though it may be empty; the port
+// is only cut out, so that the caller can refuse an empty host before a bad port.
+HostPort SplitHostPort(std::string_view authority) {
+    HostPort parts;
+    if (!authority.empty() && authority.front() == '[') {
+        // Bracketed hosts need their own branch, since the colons inside would be taken for the
+        // port's. "[::1]:80" gives host "[::1]", checked without its brackets, and ":80" after it.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) throw UriFormatException(kBadHost);
+        if (!System::Net::HostName::IsIpv6Literal(authority.substr(1, close - 1))) throw UriFormatException(kBadHost);
+        parts.host = authority.substr(0, close + 1);
+    } else {
+        // Without a colon the count is npos and the whole authority is the host. A second colon
+        // lands in the port, where CheckPort refuses it.
+        parts.host = authority.substr(0, authority.find(':'));
+        if (!parts.host.empty() && !IsValidRegName(parts.host)) throw UriFormatException(kBadHost);
+    }
+
+    const std::string_view after = authority.substr(parts.host.size());
+    if (!after.empty()) {
+        // Only a closing bracket can be followed by anything but a colon.
+        if (after.front() != ':') throw UriFormatException(kBadHost);
+        parts.port = after.substr(1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -90,59 +136,18 @@
     if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
     std::string_view authority = url.substr(authorityBegin, authorityEnd - authorityBegin);
 
-    size_t hostBegin = authorityBegin;
     const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        hostBegin += at + 1;
-        authority = authority.substr(at + 1);
-    }
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view host;
-    std::string_view portText;
-    bool hasPort = false;
-    if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) throw UriFormatException(kBadHost);
-        // Bracketed hosts need their own branch, since the colons inside would be taken for the
-        // port's. "[::1]:80" gives host "[::1]", checked without its brackets, and ":80" after it.
-        host = authority.substr(0, close + 1);
-        if (!System::Net::HostName::IsIpv6Literal(host.substr(1, host.size() - 2))) throw UriFormatException(kBadHost);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') throw UriFormatException(kBadHost);
-            hasPort = true;
-            portText = after.substr(1);
-        }
-    } else {
-        const size_t portColon = authority.find(':');
-        // Without a colon the count is npos and the whole authority is the host. A second colon
-        // would land in portText and fail the digit check.
-        host = authority.substr(0, portColon);
-        if (portColon != std::string_view::npos) {
-            hasPort = true;
-            portText = authority.substr(portColon + 1);
-        }
-        if (!host.empty() && !IsValidRegName(host)) throw UriFormatException(kBadHost);
-    }
+    const auto [host, port] = SplitHostPort(authority);
     if (host.empty() && NeedsHost(parsed.scheme)) throw UriFormatException(kBadHost);
-
-    if (hasPort && !portText.empty()) {
-        // Five digits keep the sum at 99999 or less, so it can't overflow. Leading zeros count, so
-        // "000080" is refused. An empty port, as in "host:", is accepted, and the number is
-        // checked but not kept.
-        if (portText.size() > 5) throw UriFormatException(kBadPort);
-        long port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9') throw UriFormatException(kBadPort);
-            port = port * 10 + (c - '0');
-        }
-        if (port > kMaxPort) throw UriFormatException(kBadPort);
-    }
+    CheckPort(port);
 
     parsed.host = std::string(host);
     if (!host.empty()) {
-        parsed.hostBegin = hostBegin;
-        parsed.hostEnd = hostBegin + host.size();
+        // Both views point into the same text, so their distance is the offset.
+        parsed.hostBegin = static_cast<size_t>(host.data() - url.data());
+        parsed.hostEnd = parsed.hostBegin + host.size();
     }
     return parsed;
 }
